The publication view's flow tests stop at the first result of an action. Plan "12" is unmounted, but nothing checks that the emptied document offers it again or takes it a second time. A mount fails against a failing server, but is never tried again once the server answers. A cell mounted alone is not looked at in the menu afterwards, nor unmounted with its plan. Please cover these follow-ups, and that a mounted plan offers its unmount, because a saved document that blocks the next step would go unnoticed today.

The checks in these flows end with the document that an action saves. For the unmount, `pagesOf(unmounted, "PP-12")` has to be empty and the template's text "Continued on the next page" has to remain. That proves the cells are gone. It does not prove that the plan view agrees, and the view is what a person uses next. If the saved document still counted as holding the plan, the mount item would stay disabled and the present lines would still pass.

The failing server leaves the same kind of gap. The test compares `after` with `before` byte for byte and looks for the alert text. `clearInjections` has already been called by then, so the server is ready to answer again, yet nothing uses it. The practical point of leaving the document as it was is that the user can simply repeat the mount, and that is the part I want to play.

The cell test checks that the clicked cell offers "Mount cells [enabled]" while "Unmount cells" and "Remount cells" are disabled. It then mounts the cell and counts the pages. It never asks the menu about the same cell afterwards, so two disabled states are pinned but their enabled counterparts are not. It also leaves open whether unmounting the whole plan removes a cell that joined it separately.

The follow-ups share one shape: open a saved document in a new run, select plan "12", do one thing, and look at the result. I put that shape into the fixture. `actOnTwelve` takes an action identifier, the document to open and the file to save, and returns the pages of the plan's cells in the saved file. `menuOfTwelve` returns what a run prints for the pop-up menu. Its optional `steps` go between the selection and the `menu` line, which is where a click on a cell belongs.

I prefer new runs to longer flows inside one run. `play` starts the host program anew each time with a workspace in the test's own home, so a later run can only learn about the mount from the saved document and that workspace. Asking the menu in the same session right after the unmount would test how the view refreshes, which is a different question. A fresh run asks whether the saved document itself is in order. The price is extra program runs, and I keep those to the ones that answer something.

Both helpers check the exit status with `EXPECT_EQ` and print the run's output when it is not 0. They return values, so the fatal `ASSERT_EQ` is not available in them. This matters most where an empty list is the wanted result, because a run that saved nothing would probably also give an empty list. The status check makes such a run fail the test instead of passing quietly.

Menu states are compared in several places, and two of them already have the same loop over item texts. I move that loop into `expectItems`, which looks for each text in the output and names the missing one together with the output. The pop-up page test keeps all eight of its items, and the cell test keeps its three. In the remount test the two separate checks become one call, with "Unmount planned page [enabled]" as a third item. That state is safe to expect, because the same flow goes on to run action 0xa7b27 and its result is checked as an unmount.

The round trip gets a test of its own rather than a longer remount test. It mounts the plan, unmounts it directly, reads the menu of the emptied document and mounts again. The menu must show "Mount planned page [enabled]" and "Unmount planned page [disabled]", the same two states that the pop-up test expects for a plan that is not mounted. The second mount must give the same list of pages as the first, so a lost or doubled cell fails as well as a wrong page. I also check that the template's text is still there afterwards.

Suppose an unmount removed every cell but left the saved document marked as holding the plan. Under the present lines `pagesOf(unmounted, "PP-12")` is the empty list, the template text is found, and everything passes. Under the new lines the menu output would contain "Mount planned page [disabled]" instead of the enabled form. `expectItems` then fails, prints the missing text and shows the menu that was really offered.

For the failed mount I first check directly that `after` holds no cells of "PP-12". Equality with `before` implies this only as long as `before` holds none either, so the explicit check says what is meant. Then `actOnTwelve` mounts the plan in `after`, with the injections already cleared. The list must not be empty, and every entry must be "12". The emptiness check is needed because comparing an empty list with zero copies of "12" would succeed.

In the cell test the click is needed twice, so I build it once as the string `click`. The scale is 180 / 297, about 0.606. The middle of the cell at (57.5, 280) therefore becomes x = 121 and y = 174 after the conversion to `int`, and the step reads "click 0xa7bec 121 174". The first run receives the same flow text as today. The second run opens `celled` and clicks the same point, where the cell is now mounted.

After that click I expect "Unmount cells [enabled]" and "Remount cells [enabled]", the reverse of the two states checked before the mount. I deliberately make no claim about "Mount cells" at this point. The opening comment speaks of an "already mounted" question that is played in another test, so mounting again may well be offered for a cell and answered by that question. Pinning that item here would be a guess about behaviour this test does not establish.

Finally the whole plan is unmounted in `celled`, without any cell being clicked. The present check already counts `before + 1` entries for "PP-12" there, so the later cell carries the plan's identifier like the others. The list must be empty after the unmount. An unmount that removed only the cells of the first mount would leave one "12" in the list and fail here, whereas the present lines never reach that situation.

The opening comment lists what these flows play, so it has to name the second mount, the mount that succeeds once the server answers again, and the unmount of the separately mounted cell. The states I rely on are either checked already for an equivalent document or follow from actions whose effect is checked. The exception is the clicked cell's menu after its mount, which I infer from the states before the mount and from how the plan's own items behave, so that is the expectation to look at first if a run disagrees.

@@ -1,10 +1,11 @@
 // End to end: the publication view's actions in the host program against the test server over
 // https, logged in through the connect dialog, with the panel shown and a stand-in document in
-// front: plan "12" mounted on its page, then (no second mount offered) remounted there and
-// unmounted; a document created from plan "13"; the pop-up menu's items, their states and its page;
-// a server that fails during a mount; and a cell the server's plan gained after the mount, mounted
-// alone. The "already mounted" question is played in process (pubview/pubViewActionsServer_test),
-// the plan-changed alert of "mount another variant" in variants/marketPlanFlow_test.
+// front: plan "12" mounted on its page, then (no second mount offered) remounted there, unmounted
+// and mounted again; a document created from plan "13"; the pop-up menu's items, their states and
+// its page; a server that fails during a mount, which succeeds once the server answers again; and a
+// cell the server's plan gained after the mount, mounted alone and unmounted with the plan. The
+// "already mounted" question is played in process (pubview/pubViewActionsServer_test), the
+// plan-changed alert of "mount another variant" in variants/marketPlanFlow_test.
 #include "HttpsFlowTest.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
     std::vector<std::string> pagesOf(const std::string& file, const std::string& plan) {
         return cellPages(host("text", file), host("info", file), plan);
     }
+    // Runs one action (0xa7b26 mounts, 0xa7b27 unmounts) on plan "12" with the document in front, in
+    // a run of its own, and saves the result: the pages of the plan's cells there.
+    std::vector<std::string> actOnTwelve(const std::string& action, const std::string& file, const std::string& saved) {
+        const ProgramOutcome run =
+            play(start(file) + kSelectTwelve + "action " + action + "\nsave \"" + saved + "\"\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        return pagesOf(saved, "PP-12");
+    }
+    // What a run of its own prints for the pop-up menu of plan "12" with the document in front; the
+    // steps (a click on a cell) are played before the menu is asked for.
+    std::string menuOfTwelve(const std::string& file, const std::string& steps = "") {
+        const ProgramOutcome run = play(start(file) + kSelectTwelve + steps + "menu " + kMenu + "\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run.output;
+    }
+    // Checks that the output lists each of the menu's items with its state.
+    static void expectItems(const std::string& output, const std::vector<std::string>& items) {
+        for (const std::string& item : items)
+            EXPECT_NE(output.find(item), std::string::npos) << item << "\n" << output;
+    }
 };
 
 TEST_F(PublicationActionsFlow, PlanTwelveIsMountedOnItsPageRemountedThereAndUnmounted) {
@@ -93,12 +114,26 @@
     run = play(start(mounted) + kSelectTwelve + "menu " + kMenu + "\naction 0xa7b28\nsave \"" + remounted +
                "\"\naction 0xa7b27\nsave \"" + unmounted + "\"\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Mount planned page [disabled]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Remount planned page [enabled]"), std::string::npos) << run.output;
+    expectItems(run.output, {"Mount planned page [disabled]", "Remount planned page [enabled]",
+                             "Unmount planned page [enabled]"});
     EXPECT_EQ(pagesOf(remounted, "PP-12"), pages);
     EXPECT_TRUE(pagesOf(unmounted, "PP-12").empty());
     // The publication template's own frames stay.
     EXPECT_NE(host("text", unmounted).find("Continued on the next page"), std::string::npos);
+}
+
+// A document the plan was taken out of offers it like one that never held it, and takes it again.
+TEST_F(PublicationActionsFlow, PlanTwelveIsOfferedAfterItsUnmountAndMountedAgain) {
+    const std::string file = document("front.vdoc"), mounted = home + "/mounted.vdoc",
+                      unmounted = home + "/unmounted.vdoc", again = home + "/again.vdoc";
+    const std::vector<std::string> pages = actOnTwelve("0xa7b26", file, mounted);
+    ASSERT_FALSE(pages.empty()) << host("text", mounted);
+    ASSERT_TRUE(actOnTwelve("0xa7b27", mounted, unmounted).empty());
+
+    expectItems(menuOfTwelve(unmounted), {"Mount planned page [enabled]", "Unmount planned page [disabled]"});
+    // As many cells as the first time, on the same page, beside the template's own frames.
+    EXPECT_EQ(actOnTwelve("0xa7b26", unmounted, again), pages);
+    EXPECT_NE(host("text", again).find("Continued on the next page"), std::string::npos);
 }
 
 // The new document is in front: saved, it holds the plan's cells.
@@ -118,11 +153,10 @@
     const ProgramOutcome run =
         play(start(file) + kSelectTwelve + "rclick 0xa7bec\nmenu " + kMenu + " \"" + page + "\"\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* item : {"Mount planned page [enabled]", "Unmount planned page [disabled]",
+    expectItems(run.output, {"Mount planned page [enabled]", "Unmount planned page [disabled]",
                              "Mount cells [disabled]", "Create document from plan [enabled]",
                              "Plan above actual page [checked]", "Mount another variant [disabled]",
-                             "Copy sibling variant content [disabled]", "Refresh [enabled]"})
-        EXPECT_NE(run.output.find(item), std::string::npos) << item << "\n" << run.output;
+                             "Copy sibling variant content [disabled]", "Refresh [enabled]"});
     const std::string html = ReadFile(page);
     EXPECT_NE(html.find("<h1>Publication view</h1>"), std::string::npos) << html;
     EXPECT_NE(html.find("Remove common sibling variant content"), std::string::npos) << html;
@@ -144,6 +178,12 @@
     server.server->clearInjections();
     EXPECT_NE(run.output.find("error alert: The page plan could not be mounted"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(after), ReadFile(before));
+    EXPECT_TRUE(pagesOf(after, "PP-12").empty());
+
+    // The server answers again: the plan is mounted in the document the failed mount left.
+    const std::vector<std::string> pages = actOnTwelve("0xa7b26", after, home + "/retried.vdoc");
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(pages, std::vector<std::string>(pages.size(), "12"));
 }
 
 // The server's plan "12" gains a text cell after the plan was mounted: clicked in the plan widget,
@@ -168,14 +208,19 @@
     // new cell's middle (57.5, 280) lies there.
     const double scale = (190 - 2 * 5) / 297.0;
     const int x = int(57.5 * scale + (300 - 210 * scale) / 2), y = int(280 * scale + 5);
-    const ProgramOutcome run = play(start(mounted) + kSelectTwelve + "click 0xa7bec " + std::to_string(x) + " " +
-                                    std::to_string(y) + "\nmenu " + kMenu + "\naction 0xa7b44\nsave \"" + celled + "\"\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* item : {"Mount cells [enabled]", "Unmount cells [disabled]", "Remount cells [disabled]"})
-        EXPECT_NE(run.output.find(item), std::string::npos) << item << "\n" << run.output;
+    const std::string click = "click 0xa7bec " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    const ProgramOutcome run = play(start(mounted) + kSelectTwelve + click + "menu " + kMenu +
+                                    "\naction 0xa7b44\nsave \"" + celled + "\"\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectItems(run.output, {"Mount cells [enabled]", "Unmount cells [disabled]", "Remount cells [disabled]"});
     const std::vector<std::string> pages = pagesOf(celled, "PP-12");
     EXPECT_EQ(pages, std::vector<std::string>(before + 1, "12"));
     EXPECT_NE(host("text", celled).find("Mounted later"), std::string::npos);
+
+    // Mounted, the same cell offers what it did not before; the plan's unmount takes it out with
+    // the cells mounted earlier.
+    expectItems(menuOfTwelve(celled, click), {"Unmount cells [enabled]", "Remount cells [enabled]"});
+    EXPECT_TRUE(actOnTwelve("0xa7b27", celled, home + "/emptied.vdoc").empty());
 }
 
 }  // namespace
